The context menu tests should state more exactly what a menu offers and what answering it does. A comparison of labels passes even when two entries share a hot key. The test of the choices presses bare keys, and for "go here" it checks only that one entry was offered, not which. The offers for empty cells and monsters are tested only with spells and a dagger already in hand, so it is unclear what each contributes. Please also cover more open and closed grounds, and make sure that any menu cancelled with Escape changes nothing.

The helper `offered` does two jobs. It opens the menu at a position with some keys queued, and it returns the labels found on the first snapshot. Everything else is left to the caller, so a property that should hold for any menu is checked only where a test happens to ask for it. Two such properties matter here: each hot key belongs to one entry, and Escape leaves the game as it was.

Hot keys are the first gap. The labels carry their key in front of the closing bracket, but `offered` treats them as plain text. Suppose that the menu showed both "a)ttack" and "a)pproach" for one cell. `offered` returns both today, and a test whose expected list names both passes, although pressing "a" can then reach only one of them. An exact list catches an entry that nobody expected, but it does not catch a collision that was written into the expectation or one in a list that the caller discards.

Since the key is already in the label, a second table of keys would only be one more thing to keep in step. A small function, `hot_key`, takes the character before the first closing bracket. For "go d)own" the bracket is at index 4, so the result is 'd'. For "r)est here" the bracket is at index 1 and the result is 'r'. The label "desecrate the altar (x)" has its key in a full pair of brackets at the end, and the same rule gives 'x', so it needs no special case.

With that function, `offered` can put the key of each label it finds into a `std::set<char>` and report a label whose key is already there. I want this inside `offered` and not in a separate test, because then any menu that goes through the helper is checked, including those opened by tests written later. A menu with "a)pproach", "f)ire weapon", "t)hrow item" and "c)ast a spell" has the keys a, f, t and c and passes. The imagined menu with both a-entries fails at the second one, and the message names that label.

Cancelling is the second gap. The explicit cancellation check is made in one situation, with a kobold on the chosen cell. Yet Escape is the default answer of `offered`, so most calls already cancel a menu and then ignore what the call did. When the answer is Escape and a menu was shown, the helper can therefore expect that `turns` is 0, that the player stands where they stood, that `then.travel_to` is not a valid position and that `then.explore` is false. I keep the explicit check in the choices test as well, because it follows an exploration and so also shows that an old outcome does not linger.

These expectations come after the early return for an empty snapshot list. Without a menu there is nothing to cancel, and I do not want the helper to claim what the outcome record holds when `context_menu` may have left before touching it. Calls that open no menu therefore behave as they do now and return an empty list. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` with the cell's coordinates goes round the whole call.

The choices test has a different weakness. It passes "g", "r", "a" and "e" as bare characters, and three of the four results are thrown away. The fourth is reduced to `size() == 1`. A menu at (14, 8) whose single entry was "r)est here" would satisfy that expression, and only the later check of `travel_to` would point to a problem. Comparing with the list that holds just "g)o here" says what is meant and includes the old count.

For the rest, a helper named `choose` takes the label, presses the key that `hot_key` finds in it, and expects the label among the entries offered. `choose(p->pos, "r)est here")` sends "r" exactly as before, so the program receives the same input. If the entry were missing, the failure would name it instead of leaving me to work back from a wrong turn count. `choose` returns the offered list, so that the "go here" case needs only one call.

The outcomes can be pinned down further at the same time. Going somewhere sets a destination and takes no time, so the player must still be at (10, 8) and `explore` must be false. Resting leaves the player in place and requests no exploration either, and exploring must not carry a destination. I leave the outcome record after an approach alone, because the test only says that the approach takes one step, and whether it also notes a destination would have to be checked in the menu's own code.

The offers for other cells are checked in one long sequence. By the time the empty cell at (14, 8) is reached, the player knows `SP_MLE` and `SP_STR` and holds a dagger, so the list "g)o here", "t)hrow item", "c)ast a spell" appears at once. Nothing there shows that the dagger brings the throwing and the spell brings the casting. I give this cell its own test that starts from the fixture's empty pack and adds one thing at a time. The expected lists are then one, two and three entries long, and adding `SP_STR` at the end restores the combination that is tested today.

Magic missile alone should be enough for "c)ast a spell" on an empty cell. The present comments call for a positional spell there and say that magic missile does not act on the caster, so of the two spells it is probably the one that counts. I do not add the reverse case, `SP_STR` alone, because no present check settles it.

Monsters get a test of their own for the same reason. One kobold at (12, 8) is two cells from the player and one at (11, 9) is beside them. With nothing in hand the two cells offer only "a)pproach" and only "a)ttack", which shows the rule about distance without anything else around it. The dagger and the spells then add two entries to both cells, and the wielded bow adds "f)ire weapon". The three lists checked today for these cells all remain.

The ground test tries a wall, a mountain and deep water and expects no offer. In the table of tiles, trees and lava are impassable too, so they belong in the same loop. The test has no open ground to compare with, which means that it would pass if going were refused everywhere. A loop over grass, dirt and floor, each expecting exactly "g)o here", supplies that. I leave out water, fire and gas clouds: they are passable but may hurt, and whether the menu treats them specially would have to be checked first.

The order of the two ground loops matters a little. A call that opens no menu leaves its Escape in the curses input queue, so the open grounds come first, where each call uses the key it queued. The existing test name `OffersWhatSuitsTheCell` stays with the checks of the player's own cell. The new code needs `<algorithm>` for `std::count` and `<set>` for the keys already taken, and everything else it calls is used by these tests already or is standard.

@@ -1,7 +1,9 @@
 // The context menu of a map cell: what it offers where, and what the choices do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     "e)nter", "d)rink from fountain", "w)ash at fountain", "p)ray at altar", "desecrate the altar (x)",
     "s)it on throne", "p)illage throne", "r)est here", "e)xplore",
 };
+
+// The key that leaves a menu without a choice.
+const std::string escape = "\033";
+
+// The key an entry answers to: the character before its closing bracket.
+char hot_key(const std::string& label)
+{
+    return label.at(label.find(')') - 1);
+}
 
 // The player at (10, 8) on open floor, with an empty pack and no spells.
 class ContextMenu : public game_test {
@@ -50,9 +61,12 @@
 
     position at(int x, int y) const { return pos_new(x, y, static_cast<int>(p->pos.z)); }
 
-    // The entries the menu offered at pos, after the keys given answered it.
-    std::vector<std::string> offered(position pos, const std::string& answer = "\033")
+    // The entries the menu offered at pos, after the keys given answered it. No two
+    // entries may answer to one key, and a menu left by Escape must change nothing.
+    std::vector<std::string> offered(position pos, const std::string& answer = escape)
     {
+        SCOPED_TRACE("menu at " + std::to_string(pos.x) + ", " + std::to_string(pos.y));
+        const position before = p->pos;
         term->snapshots.clear();
         term->keys(answer);
         turns = context_menu(p, pos, &then);
@@ -60,9 +74,26 @@
         if (term->snapshots.empty())
             return labels;
         const screen_snapshot& s = term->snapshots.front();
+        std::set<char> taken;
         for (const std::string& label : all_labels)
-            if (s.contains(label))
+            if (s.contains(label)) {
                 labels.push_back(label);
+                EXPECT_TRUE(taken.insert(hot_key(label)).second) << label << " shares its key with another entry";
+            }
+        if (answer == escape) {
+            EXPECT_EQ(turns, 0);
+            EXPECT_EQ(p->pos, before);
+            EXPECT_FALSE(pos_valid(then.travel_to));
+            EXPECT_FALSE(then.explore);
+        }
+        return labels;
+    }
+
+    // Answers the menu at pos with the key of an entry, which must be among those offered.
+    std::vector<std::string> choose(position pos, const std::string& label)
+    {
+        const std::vector<std::string> labels = offered(pos, std::string(1, hot_key(label)));
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label << " is not offered";
         return labels;
     }
 
@@ -83,22 +114,46 @@
     EXPECT_EQ(offered(p->pos), (labels{"go d)own", "r)est here", "e)xplore"}));
     p->known_spells.push_back(spell{SP_STR, 1, 0});
     EXPECT_EQ(offered(p->pos), (labels{"c)ast a spell", "go d)own", "r)est here", "e)xplore"}));
-
+}
+
+TEST_F(ContextMenu, AnEmptyCellOffersWhatPackAndSpellsAllow)
+{
+    using labels = std::vector<std::string>;
     // An empty floor cell in view: go, throw when something can be thrown, cast a positional spell.
+    const position cell = at(14, 8);
+    EXPECT_EQ(offered(cell), (labels{"g)o here"}));
     inv_add(&p->inventory, item_new(IT_WEAPON, WT_DAGGER));
-    EXPECT_EQ(offered(at(14, 8)), (labels{"g)o here", "t)hrow item", "c)ast a spell"}));
-
+    EXPECT_EQ(offered(cell), (labels{"g)o here", "t)hrow item"}));
+    p->known_spells.push_back(spell{SP_MLE, 1, 0});
+    EXPECT_EQ(offered(cell), (labels{"g)o here", "t)hrow item", "c)ast a spell"}));
+    // One more spell is still one entry.
+    p->known_spells.push_back(spell{SP_STR, 1, 0});
+    EXPECT_EQ(offered(cell), (labels{"g)o here", "t)hrow item", "c)ast a spell"}));
+}
+
+TEST_F(ContextMenu, AMonsterIsApproachedFromAfarAndAttackedBeside)
+{
+    using labels = std::vector<std::string>;
     // A monster two cells away is approached or shot at, never attacked; one beside the player is attacked.
-    place_monster(at(12, 8), MT_KOBOLD);
+    const position apart = at(12, 8);
+    const position beside = at(11, 9);
+    place_monster(apart, MT_KOBOLD);
+    place_monster(beside, MT_KOBOLD);
     player_update_fov(p);
-    EXPECT_EQ(offered(at(12, 8)), (labels{"a)pproach", "t)hrow item", "c)ast a spell"}));
+    EXPECT_EQ(offered(apart), (labels{"a)pproach"}));
+    EXPECT_EQ(offered(beside), (labels{"a)ttack"}));
+
+    // A dagger in the pack can be thrown, but only a wielded bow fires.
+    inv_add(&p->inventory, item_new(IT_WEAPON, WT_DAGGER));
+    p->known_spells.push_back(spell{SP_MLE, 1, 0});
+    p->known_spells.push_back(spell{SP_STR, 1, 0});
+    EXPECT_EQ(offered(apart), (labels{"a)pproach", "t)hrow item", "c)ast a spell"}));
+    EXPECT_EQ(offered(beside), (labels{"a)ttack", "t)hrow item", "c)ast a spell"}));
     item* bow = item_new(IT_WEAPON, WT_BOW);
     inv_add(&p->inventory, bow);
     p->eq_weapon = bow->oid;
-    EXPECT_EQ(offered(at(12, 8)), (labels{"a)pproach", "f)ire weapon", "t)hrow item", "c)ast a spell"}));
-    place_monster(at(11, 9), MT_KOBOLD);
-    player_update_fov(p);
-    EXPECT_EQ(offered(at(11, 9)), (labels{"a)ttack", "f)ire weapon", "t)hrow item", "c)ast a spell"}));
+    EXPECT_EQ(offered(apart), (labels{"a)pproach", "f)ire weapon", "t)hrow item", "c)ast a spell"}));
+    EXPECT_EQ(offered(beside), (labels{"a)ttack", "f)ire weapon", "t)hrow item", "c)ast a spell"}));
 }
 
 TEST_F(ContextMenu, ABuildingsCellOffersEnteringInsteadOfExploring)
@@ -113,7 +168,13 @@
 
 TEST_F(ContextMenu, GoesOnlyWhereThePlayerKnowsTheWayIsOpen)
 {
-    for (map_tile_t ground : {LT_WALL, LT_MOUNTAIN, LT_DEEPWATER}) {
+    using labels = std::vector<std::string>;
+    for (map_tile_t ground : {LT_GRASS, LT_DIRT, LT_FLOOR}) {
+        m->grid[8][12].type = ground;
+        player_update_fov(p);
+        EXPECT_EQ(offered(at(12, 8)), (labels{"g)o here"})) << "ground " << ground;
+    }
+    for (map_tile_t ground : {LT_WALL, LT_MOUNTAIN, LT_TREE, LT_DEEPWATER, LT_LAVA}) {
         m->grid[8][12].type = ground;
         player_update_fov(p);
         EXPECT_TRUE(offered(at(12, 8)).empty()) << "ground " << ground;
@@ -153,23 +214,28 @@
 TEST_F(ContextMenu, ChoicesRunAndTellTheirTurns)
 {
     // Go here sets the destination and takes no time; resting takes one turn.
-    EXPECT_TRUE(offered(at(14, 8), "g").size() == 1);
+    EXPECT_EQ(choose(at(14, 8), "g)o here"), (std::vector<std::string>{"g)o here"}));
     EXPECT_EQ(then.travel_to, at(14, 8));
-    EXPECT_EQ(turns, 0);
-    offered(p->pos, "r");
+    EXPECT_FALSE(then.explore);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(p->pos, at(10, 8));
+    choose(p->pos, "r)est here");
     EXPECT_EQ(turns, 1);
     EXPECT_FALSE(pos_valid(then.travel_to));
+    EXPECT_FALSE(then.explore);
+    EXPECT_EQ(p->pos, at(10, 8));
 
     // Approaching takes one step along the path.
     monster* kobold = place_monster(at(14, 8), MT_KOBOLD);
     player_update_fov(p);
-    offered(kobold->pos, "a");
+    choose(kobold->pos, "a)pproach");
     EXPECT_EQ(p->pos, at(11, 8));
     EXPECT_GT(turns, 0);
 
     // Exploring is left to the command loop; it takes no time here.
-    offered(p->pos, "e");
+    choose(p->pos, "e)xplore");
     EXPECT_TRUE(then.explore);
+    EXPECT_FALSE(pos_valid(then.travel_to));
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(p->pos, at(11, 8));
 
